The tests that lay out formulas in several fonts change the program-wide formula font family and height, and put them back only if they run to the end. If the markup cannot be read, or a fatal check fails in between, the changed family and height stay in force, and later tests in the same process measure with the wrong font. One fault then shows up as several unrelated failures. The previous family and height should come back however such a test or its painting helper ends, and a test should pin this down for unreadable markup.

Two places in these tests switch the formula font: PaintIn, and the loop over families and heights in IndicesStandAboutFourTenthsOfAnEmAboveTheirBase. Both copy FormulaFontName into savedFamily, assign the new family, and keep the height that SetFormulaHeight answers in savedHeight. Both restore the two values with plain statements at the end. Those statements run only when control actually reaches them.

There are two ways past them. ElementsFromText is called between the change and the restore in both places, and it throws eReaderror on malformed markup. A fatal ASSERT also returns from the test function at once, and the loop body probably has one between measuring the line and computing the rise. GoogleTest reports either failure and goes on to the next test, but FormulaFontName and the formula height are program-wide values, so the next test in that process inherits them.

Take PaintIn("Arial", 26, 1, markup) with "DejaVu Sans" at height 16 in force and markup nested too deeply to read. Today FormulaFontName becomes "Arial", SetFormulaHeight(26) answers 16, and then ElementsFromText throws. The locals holding "DejaVu Sans" and 16 are destroyed without being used, so the process carries on with "Arial" at 26. With the restore tied to the scope, the same call still throws the same exception, but the family is "DejaVu Sans" and the height is 16 again by the time the caller sees it.

I want the restore in a destructor, because that covers a normal return, an early return and an exception with one mechanism. A try block in PaintIn would handle only the exception there, and the loop would still need separate care for its early return. Moving these tests into a fixture with a TearDown would restore the values once per test. However, the loop changes font on every pass, and PaintIn is a free function that restores before it returns, so a scope object fits both better. The name TFormulaFontScope follows the T prefix of TPaintedLine beside it.

The order of operations should stay as it is. The constructor copies the old family first, assigns the new one, and then sets the height and keeps the answer. The destructor sets the height back before the family, exactly as the present statements do. I delete the copy operations, since a copied scope would restore the values twice and possibly at the wrong moment.

In PaintIn the scope object is declared after painted, so it is destroyed once the return value is in place, and the finished image and measured line do not depend on it any more. In the loop it is declared inside the body, after SCOPED_TRACE, so each combination of family and height is undone before the next one starts. The metrics and the rise are still computed while the chosen font is in force, as they are now, so the bounds of 0.35 and 0.47 times h check the same thing as before.

The new test needs markup that is certain to be refused. The markup reader follows cells down to MaxCellNesting levels and treats anything deeper as a read error, so I build an index within an index at twice that depth, with one closing brace per level. The text is otherwise well formed, which means the refusal rests on the documented nesting limit and not on how the reader treats text that ends early. Doubling the limit also keeps the test away from any question about the exact boundary.

The test should record the family and height first, call PaintIn with "Arial" and a height 10 pixels larger, expect an exception, and then compare both values with what it recorded. With the present PaintIn the exception would arrive but the height comparison would fail, as would the family comparison whenever the family in force is not "Arial". I use EXPECT_ANY_THROW because the exact exception type is not the point here. The early return from a fatal check goes through the same destructor, so I do not add a deliberately failing check to exercise it.

@@ -215,12 +215,33 @@
     [[nodiscard]] bool Ink(int x, int y) const { return qGray(image.pixel(x, y)) < 160; }
 };
 
+// Sets the formula font's family and height for a scope and puts the previous
+// ones back however the scope is left: a failed ASSERT returns early, and
+// unreadable markup throws.
+class TFormulaFontScope {
+public:
+    TFormulaFontScope(const char* family, int height) : family_(FormulaFontName)
+    {
+        FormulaFontName = family;
+        height_ = SetFormulaHeight(height);
+    }
+    ~TFormulaFontScope()
+    {
+        SetFormulaHeight(height_);
+        FormulaFontName = family_;
+    }
+    TFormulaFontScope(const TFormulaFontScope&) = delete;
+    TFormulaFontScope& operator=(const TFormulaFontScope&) = delete;
+
+private:
+    std::string family_;
+    int height_ = 0;
+};
+
 TPaintedLine PaintIn(const char* family, int height, int ratio, std::string_view markup)
 {
     TPaintedLine painted;
-    const std::string savedFamily = FormulaFontName;
-    FormulaFontName = family;
-    const int savedHeight = SetFormulaHeight(height);
+    const TFormulaFontScope font(family, height);
     painted.ratio = ratio;
     painted.line = std::make_unique<TEditor>();
     painted.line->SetElements(ElementsFromText(markup));
@@ -235,8 +256,6 @@
         canvas.MoveTo(0, 0);
         PaintLine(canvas, *painted.line);
     }
-    SetFormulaHeight(savedHeight);
-    FormulaFontName = savedFamily;
     return painted;
 }
 
@@ -250,9 +269,7 @@
     for (const char* family : Families)
         for (int h : {13, 16, 20, 26}) {
             SCOPED_TRACE(std::string(family) + " " + std::to_string(h));
-            const std::string savedFamily = FormulaFontName;
-            FormulaFontName = family;
-            const int savedHeight = SetFormulaHeight(h);
+            const TFormulaFontScope font(family, h);
             TEditor line;
             line.SetElements(ElementsFromText("x{^{2}"));
             MeasureLine(line);
@@ -265,9 +282,23 @@
             const int rise = base.ascent() - (index->CellRecord(0).dy + small.ascent());
             EXPECT_GE(rise, 0.35 * h);
             EXPECT_LE(rise, 0.47 * h);
-            SetFormulaHeight(savedHeight);
-            FormulaFontName = savedFamily;
         }
+}
+
+TEST(FormulaLayoutInAnyFont, UnreadableMarkupLeavesTheFontAsItWas)
+{
+    const std::string family = FormulaFontName;
+    const int height = FormulaHeight();
+    // Indices nested twice as deeply as the reader follows: a read error.
+    const int depth = 2 * MaxCellNesting;
+    std::string markup;
+    for (int i = 0; i < depth; ++i)
+        markup += "{^{";
+    markup += '1';
+    markup.append(static_cast<std::size_t>(depth), '}');
+    EXPECT_ANY_THROW(PaintIn("Arial", height + 10, 1, markup));
+    EXPECT_EQ(FormulaFontName, family);
+    EXPECT_EQ(FormulaHeight(), height);
 }
 
 TEST(FormulaLayoutInAnyFont, FractionBarsLeaveClearSpaceAboveAndBelow)
